Most states of the adapter exchange in `RunState` spell out by hand the same few moves: send a command once the adapter is quiet, send bytes some steps after the ring drains, or just wait and go on. The choice between the next stored telegram and the end is also written twice. The sequence is hard to follow, and a rule like the quiet check is easy to forget in a new state. Rewrite these states so that each shared move is stated once. What goes on the line, its order and its step counts must stay exactly as they are.

`RunState` is one switch over `AdapterState`, and most of its cases are variations on three shapes. Thirteen states do nothing beyond one of these shapes, apart from a small extra in three of them. Each still carries its own guard and its own `Enter`, and all but the three that only wait their own `Send`, so the order of the exchange is buried under control flow that says the same thing each time.

The first shape is a command that needs a quiet adapter. `SetTime`, `Test`, `SendSettings`, `AskStatus`, `AskHeader`, `AskTelegram` and `Delete` all test `Quiet()`, leave the switch when it is false, and otherwise send and enter the next state. The check matters because the tail of an overlong reply must not pass for the next reply. A rule that important should not depend on someone copying two lines into every new state.

The second shape sends bytes after a wait. `SetDate`, `SettingsAnnounced` and `SendModes` call `WaitedAfterDrain` with 15, 1 and 1, then send and move on. The third shape is the same wait with nothing to send: `DateSent`, `TimeSent` and `ModesSent` wait with 2, 1 and 6 and only enter the next state. The numbers are the interesting part of these cases, and today they are hard to pick out.

There is a fourth repetition, which concerns the telegrams themselves. Both `StatusReply` and `DeleteReply` decide between `AskHeader` and `End` by the stored count, and both set `AdapterSkip` to `LongWait` before ending. These two copies have to agree, because they answer the same question: is there another telegram to fetch?

I want these moves as local lambdas at the top of `RunState`, just before the switch. Private member functions would be the other obvious home, but they need declarations in the class, and nothing outside `RunState` would use them. Lambdas capturing `this` can call `Quiet`, `Send`, `Enter` and `WaitedAfterDrain` directly, and they keep the change within this one function.

I also consider a table that maps each state to its command, wait and successor. It looks tidy for `Test` or `ModesSent`, but several commands take arguments from the clock, the settings block or `CtxModes`, and `AskHeader` and `Delete` do something before the quiet check. The table would need callbacks for those, or it would cover only half the states and split the sequence between two places. Keeping every state as a case of the switch preserves the order in which one reads the exchange.

So there are four helpers. `ask` takes a command and the next state, and reports whether the command went out. `sendAfter` takes a step count, the bytes and the next state. `moveAfter` takes a step count and the next state. `nextTelegram` takes nothing and looks at `Status.StoredCount`. A case such as `Test` then becomes a single call naming `ATTEST` and `TestReply`.

The quiet and timed variants must stay separate. It is tempting to give every sending state the quiet check, but `SetDate`, `SettingsAnnounced` and `SendModes` do not make it today. Adding it could delay those bytes or end the exchange when the adapter is talking. That would be a change of behaviour on the line, and this work is not the place for it, so `sendAfter` deliberately ignores what the adapter sends.

`SendSettings` is one of the states with an extra: it fills `AdapterSettingsBlock` from the driver only once the adapter is quiet. I keep that by letting `ask` return a bool and filling the block only when the command went out. The block is now built after the `ATLOAD` command is queued instead of before it, but within the same step. The command does not contain the block, and only `SettingsAnnounced` sends it, so the order inside that step makes no difference to the bytes.

`AskHeader` has to ask about the filed mark first and touch `Quiet()` only when `FiledMarkKnown()` is true. The present condition short-circuits in that order, and calling `ask` under `if (FiledMarkKnown())` does the same. This order counts, because a false `Quiet()` probably also advances the time-out count. In `Delete`, the clearing of `AdapterNote` stays in front of the quiet check, so it still happens on the first step in that state.

One small cost follows from passing the command as an argument. The bytes are now built on every step spent in the state, even when they are not sent yet. `SetDate`, for instance, builds a date command on each step of its wait and discards all but the last. These are short byte arrays, and the one that is sent comes from the `now` of the sending step, as it does today. Passing a builder function instead would avoid the waste, but it would bring back the noise that I am trying to remove.

Two examples confirm that the results match. Suppose `DeleteReply` receives its two bytes with `StoredCount` at 2. Today the count drops to 1 in the condition and the state becomes `AskHeader`. With the helper, the count is decremented first, `nextTelegram` sees 1, and the state becomes `AskHeader` as well. Starting from 1, both versions reach 0, set `AdapterSkip` to `LongWait` and enter `End`. `StatusReply` with a count of 0 takes that same path, and the window is still told about the channel state afterwards.

For the other shape, take `AskStatus` on a step where `Quiet()` is false. Today the case breaks before `Send`, so nothing goes out and `StatusReply` is not entered. In the new form `ask` returns false at the same point, with the same effect. On the first quiet step both send `ATTLXS` and enter `StatusReply`. Since `Quiet()` is still called exactly once per step, its own counting is not disturbed either.

The existing tests of the command bytes and the settings block do not depend on this part, since those functions stay as they are. What a test of the exchange should pin down is the full command order against a simulated adapter, including the step on which each command leaves. It should also cover a stray byte before one of the quiet commands, and two stored telegrams, so that both outcomes after a deletion are exercised. Such a test should give the same result before and after this rewrite.

@@ -246,6 +246,39 @@
     }
     QByteArray reply;
     const QDateTime now = d_.Environment().Time->now();
+
+    // The moves most states are made of, each tried once per step.
+    // A command sent once the adapter is quiet; true when it went out.
+    const auto ask = [this](const QByteArray& command, State next) {
+        if (!Quiet())
+            return false;
+        Send(command);
+        Enter(next);
+        return true;
+    };
+    // Bytes sent after a wait that starts when the ring has drained,
+    // whatever the adapter sends meanwhile.
+    const auto sendAfter = [this](int steps, const QByteArray& bytes, State next) {
+        if (WaitedAfterDrain(steps)) {
+            Send(bytes);
+            Enter(next);
+        }
+    };
+    // The same wait with nothing to send at its end.
+    const auto moveAfter = [this](int steps, State next) {
+        if (WaitedAfterDrain(steps))
+            Enter(next);
+    };
+    // On to the next stored telegram, or to the end when none is left.
+    const auto nextTelegram = [this] {
+        if (Status.StoredCount > 0) {
+            Enter(AskHeader);
+        } else {
+            AdapterSkip = LongWait;
+            Enter(End);
+        }
+    };
+
     switch (AdapterState) {
     case Begin:
         markAsked_ = true; // read by the file tick once the work a former run left is done
@@ -261,30 +294,19 @@
         }
         break;
     case SetDate:
-        if (WaitedAfterDrain(15)) {
-            Send(DateCommand(now.date()));
-            Enter(DateSent);
-        }
+        sendAfter(15, DateCommand(now.date()), DateSent);
         break;
     case DateSent:
-        if (WaitedAfterDrain(2))
-            Enter(SetTime);
+        moveAfter(2, SetTime);
         break;
     case SetTime:
-        if (!Quiet())
-            break;
-        Send(TimeCommand(now.time()));
-        Enter(TimeSent);
+        ask(TimeCommand(now.time()), TimeSent);
         break;
     case TimeSent:
-        if (WaitedAfterDrain(1))
-            Enter(Test);
+        moveAfter(1, Test);
         break;
     case Test:
-        if (!Quiet())
-            break;
-        Send(Command("ATTEST"));
-        Enter(TestReply);
+        ask(Command("ATTEST"), TestReply);
         break;
     case TestReply:
         if (TakeReply(6, reply)) {
@@ -330,34 +352,25 @@
         }
         break;
     case SendSettings:
-        if (!Quiet())
-            break;
-        AdapterSettingsBlock = SettingsBlock(d_);
-        Send(Command("ATLOAD", {0x0020, 0x2EA0}));
-        Enter(SettingsAnnounced);
+        // The block announced here goes out in the next state.
+        if (ask(Command("ATLOAD", {0x0020, 0x2EA0}), SettingsAnnounced))
+            AdapterSettingsBlock = SettingsBlock(d_);
         break;
     case SettingsAnnounced:
-        if (WaitedAfterDrain(1)) {
-            Send(QByteArray(reinterpret_cast<const char*>(AdapterSettingsBlock.data()), SettingsBlockSize));
-            Enter(SendModes);
-        }
+        sendAfter(1, QByteArray(reinterpret_cast<const char*>(AdapterSettingsBlock.data()), SettingsBlockSize),
+                  SendModes);
         break;
     case SendModes:
-        if (WaitedAfterDrain(1)) {
-            Send(Command("ATLODO", {static_cast<std::uint16_t>(d_.CtxModes & 0xFFFF),
-                                    static_cast<std::uint16_t>(d_.CtxModes >> 16)}));
-            Enter(ModesSent);
-        }
+        sendAfter(1,
+                  Command("ATLODO", {static_cast<std::uint16_t>(d_.CtxModes & 0xFFFF),
+                                     static_cast<std::uint16_t>(d_.CtxModes >> 16)}),
+                  ModesSent);
         break;
     case ModesSent:
-        if (WaitedAfterDrain(6))
-            Enter(AskStatus);
+        moveAfter(6, AskStatus);
         break;
     case AskStatus:
-        if (!Quiet())
-            break;
-        Send(Command("ATTLXS"));
-        Enter(StatusReply);
+        ask(Command("ATTLXS"), StatusReply);
         break;
     case StatusReply:
         if (TakeReply(7, reply)) {
@@ -371,22 +384,15 @@
                     d_.Window->AddText(QStringLiteral("Ожидание завершения приема"));
                 Enter(AskStatus);
             } else {
-                if (Status.StoredCount > 0) {
-                    Enter(AskHeader);
-                } else {
-                    AdapterSkip = LongWait;
-                    Enter(End);
-                }
+                nextTelegram();
                 if (d_.Window)
                     d_.Window->ShowAdapterChannelState(Status);
             }
         }
         break;
     case AskHeader:
-        if (!FiledMarkKnown() || !Quiet())
-            break;
-        Send(Command("ATHTEL"));
-        Enter(HeaderReply);
+        if (FiledMarkKnown())
+            ask(Command("ATHTEL"), HeaderReply);
         break;
     case HeaderReply:
         if (TakeReply(int(StoredTelegramHeader::WireSize), reply)) {
@@ -406,10 +412,7 @@
         }
         break;
     case AskTelegram:
-        if (!Quiet())
-            break;
-        Send(Command("ATGETT"));
-        Enter(TelegramReply);
+        ask(Command("ATGETT"), TelegramReply);
         break;
     case TelegramReply:
         if (TakeReply(int(StoredTelegramHeader::WireSize) + Header.TextLength(), reply)) {
@@ -420,20 +423,13 @@
     case Delete:
         // The fetched telegram is written: its note has done its work.
         d_.AdapterNote.clear();
-        if (!Quiet())
-            break;
-        Send(Command("ATDELT"));
-        Enter(DeleteReply);
+        ask(Command("ATDELT"), DeleteReply);
         break;
     case DeleteReply:
         if (TakeReply(2, reply)) {
             ClearFiledMark();
-            if (--Status.StoredCount > 0) {
-                Enter(AskHeader);
-            } else {
-                AdapterSkip = LongWait;
-                Enter(End);
-            }
+            --Status.StoredCount;
+            nextTelegram();
         }
         break;
     case End:
